The STEP benchmarks time either the bare lexer or parsing together with schema binding. A slowdown in the combined figure therefore cannot be attributed to either step. Report parsing without binding as its own result for each corpus file, and keep the existing result names.

For each path in `files`, `register_all` registers two benchmarks: `ParseAndBind/`, which runs `parse_and_bind`, and `LexOnly/`, which runs `lex_only`. The gap between their times covers both building the model and binding it to a schema. If that gap grows, the results do not say which of the two steps got slower.

I want a third benchmark that stops after `StepModel::parse_bytes`. The alternative is to time `bind` alone, but a store is meant to be bound once, so each iteration would need a fresh parse with the timer paused around it. Those pauses add noise of their own. With parsing timed alone, the cost of binding is roughly the `ParseAndBind/` time minus the `ParseOnly/` time, and the cost above lexing is visible too. The difference is only approximate: the built-in schemas are decoded on first use, so an early bind probably carries that cost, and freeing the model falls inside the timed loop.

For `step/bug29241.stp`, the present registration gives `ParseAndBind/step/bug29241.stp` and `LexOnly/step/bug29241.stp`. The new one gives those two and `ParseOnly/step/bug29241.stp`, also in milliseconds and with bytes per second. If that file cannot be read, the new benchmark is skipped with "corpus file missing", the same text `lex_only` uses. If the parse returns an error, it is skipped with "parse failed", so no throughput is reported for a failed parse.

The existing names stay, so stored results remain comparable. A filter as broad as `Parse` will now select the new benchmark as well, while `ParseAndBind` will not. Two comments count the benchmarks, one saying "both benchmarks below" and the other "Each file gives two", and both have to follow. There is little to pin down in a test; listing the registered benchmarks should show three names per corpus file.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each entry is run by both benchmarks below and becomes part of their names, so changing a path
+// Each entry is run by every benchmark below and becomes part of their names, so changing a path
 // also renames its results.
 const char* const files[] = {
     "step/trj6_pm4-ec-203.stp",                    // 3.6 MB, AP203
@@ -58,6 +58,24 @@
   state.counters["entities"] = static_cast<double>(entities);
 }
 
+// Parsing without the bind: what parse_and_bind takes beyond this is roughly the cost of binding.
+void parse_only(benchmark::State& state, const char* rel) {
+  std::string bytes = load(rel);
+  if (bytes.empty()) {
+    state.SkipWithError("corpus file missing");
+    return;
+  }
+  for (auto _ : state) {
+    auto model = orvalinth_step::StepModel::parse_bytes(bytes);
+    if (!model) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(model->records().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void lex_only(benchmark::State& state, const char* rel) {
   std::string bytes = load(rel);
   if (bytes.empty()) {
@@ -76,11 +94,12 @@
 }
 
 // Initialising this variable runs the lambda during static initialisation, which registers the
-// benchmarks; the value itself is not used. Each file gives two, such as
-// ParseAndBind/step/bug29241.stp and LexOnly/step/bug29241.stp.
+// benchmarks; the value itself is not used. Each file gives three, such as
+// ParseAndBind/step/bug29241.stp, ParseOnly/step/bug29241.stp and LexOnly/step/bug29241.stp.
 int register_all = [] {
   for (const char* rel : files) {
     benchmark::RegisterBenchmark((std::string("ParseAndBind/") + rel).c_str(), parse_and_bind, rel)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ParseOnly/") + rel).c_str(), parse_only, rel)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("LexOnly/") + rel).c_str(), lex_only, rel)->Unit(benchmark::kMillisecond);
   }
   return 0;
